Two startup tests, the termination signal over the album sheet and the one during a large XML import, run the application's real event loop. Each spells out the same setup by hand: switching the modal runner, listening for termination requests, hooking the shut-down, arming a safety stop and switching the runner back. The copies can drift apart, and a stalled run or a missing sheet shows up only as a bare status of 3 or 2. State this setup in one place, and have those two failures say in words what went wrong. Keep every existing check.

Both signal tests need something the other tests here probably do without: a real `QCoreApplication::exec()`, left by a quit that arrives as SIGTERM. To get there, each one takes the modal runner out of scripted mode, keeps the object returned by `CBQuitOnTerminationRequests`, makes a `QObject scope`, connects `aboutToQuit` to `applicationWillTerminate()`, starts its own work from a zero timer, arms a 120000 ms stop, runs the loop and sets the runner back to scripted. What each test is really about is the body of that zero timer.

The setup is the same statement for statement in both places, and the import test even explains its stop with "Only a safety stop, as above", which sends the reader to another test for the reason. If someone changes how the program wires its quit, both copies have to follow. A copy that is missed would still compile and would quietly test a different shut-down from the other one.

The second awkward point is the numbers. The stop calls `QCoreApplication::exit(3)`, and the sheet test calls `exit(2)` when the sheet or its title field is missing. Both end in `EXPECT_EQ(status, 0)`, so the failure prints a number, and the reader has to go back to the source to learn what it means.

`Launched` is the natural home for the shared part. It already stands for one run of the program, it owns the delegate that both the termination requests and the shut-down need, and its destructor already ends the run with `applicationWillTerminate()`. I give it `runEventLoopUntilQuit`, which takes the test's work as a `std::function<void()>` and returns what `exec()` returned. The tests then read as a launch, a piece of work and the checks.

A free function taking the delegate would also work, but every caller would have to dig the delegate out of the run first. An object that does the setup in its constructor and the restoring in its destructor is another possibility. It would leave the zero timer, the stop and the `exec()` call with the tests, and those are a good part of what is repeated. A single call that covers the whole life of the loop hides more and leaves less to get wrong.

Order matters in a few spots, so I keep it. The runner leaves scripted mode before the termination requests are set up, the start timer is armed before the stop, and the runner goes back to scripted straight after `exec()` returns. I store the status in a local variable for that reason, instead of returning the `exec()` result directly. The shut-down stays connected to `aboutToQuit` through a context object, so the connection goes away with that object.

One lifetime does get shorter. Today the requests object and `scope` live until the end of the test body, so they are still there while the checks run. In the new method they are destroyed when it returns. The quit has been handled and `aboutToQuit` has been emitted by then, so neither has work left. The `Launched` object is still destroyed after them, as it is now, because it belongs to the test.

The sheet test also uses `scope` as the context for the nested timer that raises SIGTERM. That object is no longer within the test's reach, so the timer takes the dialog `over` instead. The dialog is declared before the loop starts and outlives it, and the signal is meant to arrive while that dialog is up. The `runModal` call asks `CBModalRunner::shared()` directly, since the local reference to the runner was otherwise there only for the scripted switch.

Take a run in which the signal never leads to a quit. Under the present lines, the stop fires after 120000 ms, `exec()` returns 3, and the status check reports 3 against 0. With the new method the same stop first records the failure "no quit ended the event loop within two minutes" and then exits with 3. The status check still fails as before, but the message beside it gives the cause. This holds for both tests, since they share the stop.

Now take a sheet that opens without a `titleField`. Today `sheetUp` is true, `title` is null and the loop ends with 2. `EXPECT_TRUE(sheetUp)` passes, and the status shows 2 without naming the field. With the new branch, the test records "the album sheet did not open with its title field" before it exits with 2. `overCode` keeps its initial value 1 in either version, because the dialog is never run. In a normal run, the branch is skipped and the status is 0.

I leave some things in the tests on purpose. The reset of the load-check hook stays in the import test, directly after the loop, because only that test installs a hook. The status check stays in each test too, so that the expected result is stated where a reader looks for it. The comment explaining why the stop is as long as two minutes moves with the stop, since the reason applies equally to both runs.

No new test is needed, because these two tests are the users of the method and exercise it from start to quit. What they have to go on pinning down is status 0 from a single request, the closed collection after the shut-down, and the stored titles. Everything called is already used in these tests, apart from `ADD_FAILURE`, which comes with the test library they are built on. The `[this]` capture is safe because the connection dies before the method returns.

@@ -56,6 +56,29 @@
     }
     // Ends as the program does: the shut-down, then the delegate goes.
     ~Launched() { delegate->applicationWillTerminate(); }
+
+    // Runs the application's own event loop as the program does, from `start` to the quit: modal
+    // windows wait for real, a termination signal asks the delegate to quit, and the shut-down
+    // comes as the loop leaves. Answers what the loop ended with: 0 for a quit.
+    int runEventLoopUntilQuit(const std::function<void()>& start)
+    {
+        CBModalRunner& runner = CBModalRunner::shared();
+        runner.setScripted(false);
+        const std::unique_ptr<QObject> requests = CBQuitOnTerminationRequests(*delegate);
+        QObject scope;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [this] { delegate->applicationWillTerminate(); });
+        QTimer::singleShot(0, &scope, [&start] { start(); });
+        // A quit that does not come in one request. Only a safety stop: under the sanitizers, on a
+        // machine loaded twice over, a whole run once took longer than an earlier 20 s.
+        QTimer::singleShot(120000, &scope, [] {
+            ADD_FAILURE() << "no quit ended the event loop within two minutes";
+            QCoreApplication::exit(3);
+        });
+        const int status = QCoreApplication::exec();
+        runner.setScripted(true);
+        return status;
+    }
+
     std::unique_ptr<CBMusicApplicationDelegate> delegate;
 };
 
@@ -575,30 +598,23 @@
     album->setValueForKey(QStringLiteral("As it was"), QStringLiteral("Title"));
     ASSERT_TRUE(document->saveDocument());
 
-    CBModalRunner& runner = CBModalRunner::shared();
-    runner.setScripted(false);
-    const std::unique_ptr<QObject> requests = CBQuitOnTerminationRequests(*run->delegate);
-    QObject scope;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&run] { run->delegate->applicationWillTerminate(); });
     QDialog over;
     over.setWindowTitle(QStringLiteral("Over the sheet"));
     int overCode = 1;
     bool sheetUp = false;
-    QTimer::singleShot(0, &scope, [&] {
+    const int status = run->runEventLoopUntilQuit([&] {
         sheetUp = document->editItems({album}, {album}, QStringLiteral("CBEditItemWithOutlets"));
         auto* sheet = dynamic_cast<CBWindowController*>(document->editController());
         auto* title = sheet ? sheet->window()->findChild<QLineEdit*>(QStringLiteral("titleField")) : nullptr;
-        if (!sheetUp || !title)
-            return QCoreApplication::exit(2);
+        if (!sheetUp || !title) {
+            ADD_FAILURE() << "the album sheet did not open with its title field";
+            QCoreApplication::exit(2);
+            return;
+        }
         title->setText(QStringLiteral("Typed before the quit"));
-        QTimer::singleShot(0, &scope, [] { ::raise(SIGTERM); });
-        overCode = runner.runModal(&over);
+        QTimer::singleShot(0, &over, [] { ::raise(SIGTERM); });
+        overCode = CBModalRunner::shared().runModal(&over);
     });
-    // A quit that does not come in one request. Only a safety stop: under the sanitizers, on a
-    // machine loaded twice over, the whole run once took longer than an earlier 20 s.
-    QTimer::singleShot(120000, &scope, [] { QCoreApplication::exit(3); });
-    const int status = QCoreApplication::exec();
-    runner.setScripted(true);
 
     EXPECT_TRUE(sheetUp);
     EXPECT_EQ(status, 0);
@@ -653,16 +669,7 @@
             std::this_thread::yield();
     });
 
-    CBModalRunner& runner = CBModalRunner::shared();
-    runner.setScripted(false);
-    const std::unique_ptr<QObject> requests = CBQuitOnTerminationRequests(*run->delegate);
-    QObject scope;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&run] { run->delegate->applicationWillTerminate(); });
-    QTimer::singleShot(0, &scope, [&] { document->importXMLFromFile(file, QString()); });
-    // Only a safety stop, as above.
-    QTimer::singleShot(120000, &scope, [] { QCoreApplication::exit(3); });
-    const int status = QCoreApplication::exec();
-    runner.setScripted(true);
+    const int status = run->runEventLoopUntilQuit([&] { document->importXMLFromFile(file, QString()); });
     CBXMLImport::setLoadCheckHookForTesting({});
 
     EXPECT_EQ(status, 0);
